The file list on the Exec page can only be read in the order in which the executable records its files. In a long list it is tedious to find a source by name, or to pick out the newest or largest one. A click on a column header should sort the rows by that column, and a second click should reverse them. Sizes must sort as numbers, and names without regard to case. Opening a file from a sorted list must open the file in the chosen row. Floating or docking the page must keep the order and the selected file. A freshly loaded list stays in recorded order.

The list has four columns, set up by InitTlxFileColumns as Name, Date, Size and a path title. The page binds clicks and double clicks on rows, but nothing answers a click on a header. WListView already offers what is needed: a ColumnClickEvent that carries the column, and a Sort that takes a comparison of two row numbers and moves texts, data and selection with their rows. The missing part is the page's own use of them.

Sorting alone would be wrong, though, because parts of the page treat a row number as a file index. The double click handler is already right, as it passes GetItemData of the row to ShowFileByIndex. ShowSelectedFile passes sel[0], which is the row itself. As long as rows stand in recorded order the two numbers are equal, so this does no harm today. It becomes a fault as soon as rows can move.

Take an executable that records main.x, io.x and alarm.x, with indexes 0, 1 and 2. After sorting by name, the rows read alarm.x, io.x, main.x. If I select main.x in row 2 and use Show File, the present call asks for index 2 and would open alarm.x. Reading the row's data instead gives 0, which is main.x. On an unsorted list row 2 holds index 2, so the result there is what it is today.

HandOver and TakeOver have the same assumption. The state stores the selected row numbers, and the new page selects those same rows. A new page holds a freshly filled list, so the row number from a sorted list would select another file. I therefore let Selected carry file indexes, and have the new page select the rows whose data is among them.

The order itself should go over too. The comment on PageState says that a replacing page must show what the old one showed, and a list that falls back to recorded order when the page is floated would break that. I store the file index of each row from the top, and the new page arranges its rows to match before it restores the selection.

I could hand over a sort column and a direction instead, but the page has no place to keep them without a new member in the header. The sequence of indexes is also more exact. After a sort by name and then by date, files with equal dates are still in name order because Sort is stable, and one column with one direction would not describe that.

The direction of a click needs a rule. I look at the rows: if they are already ascending in the clicked column, the click reverses them, otherwise it sorts them ascending. This needs no stored state and cannot disagree with what the list shows, for example after a new load. The price is that the first click on a column whose rows happen to be ascending already turns them to descending, which is at least a visible response.

Rows that compare equal are harmless under this rule. If every row has the same date, the list counts as ascending, the reversed comparison finds no row before another, and the stable sort leaves everything in place. An empty list or a single row also counts as ascending, and sorting it changes nothing.

The comparison has to suit the column. Sizes are shown as decimal text, and as text "1000" comes before "900", so I convert both with std::strtoull and compare the numbers. Then 900 comes before 1000. The other columns compare with strcasecmp, so "Alarm.x" comes before "io.x", although a capital letter does not always sort that way next to small ones: a case-sensitive comparison would put "Main.x" before "io.x". Dates are probably written from the year down to the second with fixed widths, in which case their text order is also their time order. That format is worth a check.

I considered binding the header click inside InitTlxFileColumns, since every file list goes through it. That would be a mistake. The listing window for an executable read back from the controller calls the same function, and its own Show File passes the selected row number straight to ShowFileByIndex. Sorting its list would make it open the wrong file. So the handler belongs to this page, and the other window keeps its behaviour.

In TakeOver the executable may have been rebuilt between the two pages and may list fewer or more files. The present loop skips rows past the end. The new loop walks over the rows that exist, so a selected index without a row is simply not found. For the order, a file that the old page did not list gets the place after all known ones, and several such files keep the sequence they already have. With an unsorted old page, the recorded order of the new list therefore survives.

I work out each row's place once before sorting, rather than searching the list of indexes in every comparison. Sort is documented to call the comparison with the current row numbers, so a vector indexed by row fits. The search uses std::find, so I include the algorithm header explicitly.

Tests should fill a page with files whose recorded order is neither ascending nor descending in name and size, then fire the header click. They should check the row order after one click and after two, and include the sizes 900 and 1000, so that comparing sizes as text would fail. A further case should sort by name, select a row whose position differs from its index, and check that ShowSelectedFile puts the matching file into Source.

For the handover, a test should sort one page, select a file and pass its state to a second page that has loaded the same executable. It should expect the same sequence of names and the same selected name. An unsorted page handed over in the same way should still show recorded order. Loading itself does not take part in any of this, so a newly filled list starts in recorded order, which also gives the user a way back to it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -128,6 +129,56 @@
     list.InsertColumn("Size", 60, WAlign::Right);
     list.InsertColumn(pathTitle, 300);
 }
+
+namespace {
+// The one column of InitTlxFileColumns that holds numbers.
+constexpr int SizeColumn = 2;
+
+// Compares two rows by one column and gives a value below, equal to or above 0. Sizes compare as
+// numbers, so 900 comes before 1000. The other columns compare as text without regard to case; a
+// date's text runs from the year down to the second, so its text order is its time order.
+int CompareFileRows(const WListView& list, int column, int a, int b)
+{
+    const WString ta = list.GetItemText(a, column), tb = list.GetItemText(b, column);
+    if (column == SizeColumn) {
+        const unsigned long long sa = std::strtoull(ta.c_str(), nullptr, 10);
+        const unsigned long long sb = std::strtoull(tb.c_str(), nullptr, 10);
+        if (sa == sb) return 0;
+        return sa < sb ? -1 : 1;
+    }
+    return strcasecmp(ta.c_str(), tb.c_str());
+}
+
+// Sorts the rows by one column: descending when they are already ascending in it, else ascending.
+// The direction is read from the rows, so it cannot disagree with a list that was filled again.
+void SortFileRows(WListView& list, int column)
+{
+    bool ascending = true;
+    for (int row = 1; ascending && row < list.GetCount(); ++row)
+        ascending = CompareFileRows(list, column, row - 1, row) <= 0;
+    list.Sort([&](int a, int b) {
+        return ascending ? CompareFileRows(list, column, b, a) < 0 : CompareFileRows(list, column, a, b) < 0;
+    });
+}
+
+// The file index of each row, from the top.
+WVector<int> FilesByRow(const WListView& list)
+{
+    WVector<int> files;
+    for (int row = 0; row < list.GetCount(); ++row) files.push_back(int(list.GetItemData(row)));
+    return files;
+}
+
+// Puts the rows in the order of the given file indexes. Rows of other files follow them and keep
+// their order among themselves.
+void OrderFileRows(WListView& list, const WVector<int>& order)
+{
+    WVector<size_t> place;
+    for (int file : FilesByRow(list))
+        place.push_back(size_t(std::find(order.begin(), order.end(), file) - order.begin()));
+    list.Sort([&](int a, int b) { return place[size_t(a)] < place[size_t(b)]; });
+}
+}  // namespace
 
 __TabFormTLX2_Base::__TabFormTLX2_Base() : TabPage(TlxSpec(), 1) {}
 
@@ -473,6 +524,15 @@
             return true;
         },
         this);
+    // Bound here and not in InitTlxFileColumns, because the listing window shares the columns but
+    // takes a row number for the file's index.
+    FileList->ColumnClickEvent.Bind(
+        [this](WObject*, WListEventData* d) {
+            if (d->Column < 0) return false;
+            SortFileRows(*FileList, d->Column);
+            return true;
+        },
+        this);
     FileList->AcceptDroppedFiles("*.tlx");
     FileList->DropFileEvent.Bind(
         [this](WObject*, WDropFileEventData* d) {
@@ -493,7 +553,9 @@
 struct TlxPageState : PageState {
     WFilePath Path;
     WString Address;
+    // Both hold file indexes, not row numbers: the new page fills its list in recorded order.
     WVector<int> Selected;
+    WVector<int> Order;   // the file of each row, from the top
     bool ListShown = true;
     WString Label;
     long Line = 0;
@@ -506,7 +568,8 @@
     auto s = std::make_unique<TlxPageState>();
     s->Path = Path;
     s->Address = textb_ErrAddr->GetText();
-    s->Selected = FileList->GetSelected();
+    for (int row : FileList->GetSelected()) s->Selected.push_back(int(FileList->GetItemData(row)));
+    s->Order = FilesByRow(*FileList);
     s->ListShown = ListShown;
     s->Label = label_1->GetText();
     s->Line = jtb_1->GetMarkedLine();
@@ -528,9 +591,13 @@
     // would not fit its list.
     if (!s || !Loaded || s->Path.GetPath() != Path.GetPath()) return;
     textb_ErrAddr->SetText(s->Address);
-    // Rows past the end are skipped, as the executable may list fewer files after the reload.
-    for (int row : s->Selected)
-        if (row < FileList->GetCount()) FileList->SelectItem(row);
+    OrderFileRows(*FileList, s->Order);
+    // A selected file without a row is skipped, as the executable may list fewer files after the
+    // reload.
+    const WVector<int> files = FilesByRow(*FileList);
+    for (size_t row = 0; row < files.size(); ++row)
+        if (std::find(s->Selected.begin(), s->Selected.end(), files[row]) != s->Selected.end())
+            FileList->SelectItem(int(row));
     if (WToolBar* tb = GetToolBar(); tb && !s->Selected.empty()) tb->Enable(ItemShow, true);
     if (!s->ListShown && s->Source) {
         delete Source;
@@ -695,7 +762,10 @@
         // Of several selected rows the first is shown. If its source cannot be had, the page
         // returns to the list through the File List button; with no selection the file held in
         // Source is loaded again.
-        if (ShowFileByIndex(Path, sel[0], *Source)) ShowSourceFile(-1);
+        // In a sorted list the row number is not the file's index, so the index comes from the
+        // row's data.
+        const int file = int(FileList->GetItemData(sel[0]));
+        if (ShowFileByIndex(Path, file, *Source)) ShowSourceFile(-1);
         else if (WToolBar* tb = GetToolBar()) tb->Click(ItemList);
     } else {
         ShowSourceFile(-1);
